The retransmit and give-up timers serve both a DT and an ED in flight, but the answer to one also stops them for the other, so a lost TPDU may never be repeated. An EA for the last number before the wrap leaves them running with nothing outstanding. The timers should follow what is still unanswered, so that expedited sends neither hang nor endanger a healthy connection.

A connected endpoint can have a DT and an ED in flight at once, marked by CW_DT_IN_FLIGHT and CW_ED_IN_FLIGHT, but there is only one pair of timer bits for them, TM_RETRANSMIT and TM_GIVE_UP. The AK handling clears CW_DT_IN_FLIGHT and then both timer bits without looking at the ED. The EA handling does the same the other way round. Suppose conn holds both flags, the ED is lost and the AK for the DT arrives. Today conn keeps CW_ED_IN_FLIGHT while the timers are off, so timerBlock no longer enters its retransmit branch for that ED unless a later transmission happens to start the timers again. With the new condition the bits stay set, and the ED is repeated when the retransmit counter reaches 0.

The EA handling has a second fault in the test that decides whether the ED is confirmed. It takes env.nextEdNr - rec.yrEdtuNr as an unsigned difference and accepts values below 2. For ED number 5, nextEdNr is 6, the difference is 1 and the test works. In the normal format the number after 127 is 0, so an EA for 127 meets nextEdNr 0. The 32-bit difference is then 4294967169, and the else branch reloads both counters although the message has already been taken out of ready. The give-up timer keeps running with nothing outstanding and probably ends in closing the connection; at the default GiveUpTime of 600 ticks of 10 ms that is about 6 seconds later.

I compare through nextNumber instead of masking the difference on the spot, because that keeps the wrap rule for both number formats in one place. The present test also accepts an EA that carries nextEdNr itself, a difference of 0. I keep that case as an explicit equality, since rejecting it would be a separate decision about partners.

Keeping the shared timer pair is the smaller solution. Separate counters for DT and ED would need new fields in RunningValues and new bits in the timer word, and both live in the header. The shared pair does require one more correction in timerBlock. Its else-if chain repeats only the DT when both are in flight, so a lost ED waits for as long as the DT stays unanswered while the give-up time runs for both. Testing the two flags independently repeats whatever is open, and the disconnecting case keeps its own branch with the DR.

One consequence is visible to users: an ED that stays unconfirmed can now lead to the give-up even though an AK for ordinary data came in meanwhile, where its request could previously stay pending. Tests should send a DT and an ED together, drop one of them, answer the other and expect the lost one again, in both directions. Another should drop both and expect both to be repeated. A last one should confirm ED 127 in the normal format, let more than GiveUpTime pass and expect the connection to stand.

@@ -338,7 +338,9 @@
         // return, though a confirmation that does not match still can.
         if (env.conn & CW_DT_IN_FLIGHT) {
             env.conn &= static_cast<std::uint16_t>(~CW_DT_IN_FLIGHT);
-            env.timers &= static_cast<std::uint16_t>(~(TM_RETRANSMIT | TM_GIVE_UP));
+            // The two timers also watch an ED in flight, which an AK does not answer.
+            if (!(env.conn & CW_ED_IN_FLIGHT))
+                env.timers &= static_cast<std::uint16_t>(~(TM_RETRANSMIT | TM_GIVE_UP));
             wantAK = rec.credit != 0;
         }
         if ((env.conn & CW_AK_WAIT) && (rec.credit != 0 || rec.hasConfirmation)) {
@@ -404,9 +406,13 @@
     }
     if ((ev & EV_EA) && (env.conn & CW_ED_IN_FLIGHT)) {
         const int m = removeFirst(env.ready, MSG_EXP_SEND, rec.yrEdtuNr);
-        if (env.nextEdNr - rec.yrEdtuNr < 2) {
+        // The ED in flight has the number before nextEdNr. A plain difference would fail at the wrap,
+        // where an EA for 127 meets a nextEdNr of 0 in the normal format.
+        if (env.nextEdNr == rec.yrEdtuNr || env.nextEdNr == nextNumber(env, rec.yrEdtuNr)) {
             env.conn &= static_cast<std::uint16_t>(~CW_ED_IN_FLIGHT);
-            env.timers &= static_cast<std::uint16_t>(~(TM_RETRANSMIT | TM_GIVE_UP));
+            // A DT in flight still waits for its AK and keeps the timers running.
+            if (!(env.conn & CW_DT_IN_FLIGHT))
+                env.timers &= static_cast<std::uint16_t>(~(TM_RETRANSMIT | TM_GIVE_UP));
         } else {
             env.run.giveUp = env.params.GiveUpTime;
             env.run.retransmit = env.params.RetransmitTime;
@@ -553,14 +559,18 @@
         r.retransmit = env.params.RetransmitTime;
         if (env.state == STATE_DISCONNECTING) {
             tp4_SendDR(env, env.reply, env.reason);
-        } else if (env.conn & CW_DT_IN_FLIGHT) {
-            // tp4_TransmitDT takes its message from tx, so the one in flight has to go back there
-            // first.
-            if (const int m = removeFirst(env.ready, MSG_SEND); m >= 0) pushHead(env.tx, m);
-            tp4_TransmitDT(env, true);
-        } else if (env.conn & CW_ED_IN_FLIGHT) {
-            if (const int m = removeFirst(env.ready, MSG_EXP_SEND); m >= 0) pushHead(env.tx, m);
-            tp4_TransmitED(env, true);
+        } else {
+            // A DT and an ED can be in flight together, and each is repeated until it is answered.
+            if (env.conn & CW_DT_IN_FLIGHT) {
+                // tp4_TransmitDT takes its message from tx, so the one in flight has to go back
+                // there first.
+                if (const int m = removeFirst(env.ready, MSG_SEND); m >= 0) pushHead(env.tx, m);
+                tp4_TransmitDT(env, true);
+            }
+            if (env.conn & CW_ED_IN_FLIGHT) {
+                if (const int m = removeFirst(env.ready, MSG_EXP_SEND); m >= 0) pushHead(env.tx, m);
+                tp4_TransmitED(env, true);
+            }
         }
     }
     if (env.timers & TM_LIVE) {
